When a quoted column or table name contains an apostrophe, as in "it's", splitting the load statement can miss the parameters after it, so the script keeps raw :parameters instead of values. Text inside quoted names, whether "name", `name` or [name], should be copied unchanged, and later parameters still found.

SplitTemplate walks the statement and uses inQuote to skip string literals, so that text inside them is never taken for a placeholder. The flag is set by any apostrophe outside a match, with no regard to where that apostrophe stands. In a quoted name such as "it's" the apostrophe is an ordinary character, but it still opens a run. That run lasts until the next apostrophe, and if there is none, everything up to the end of the statement is copied as plain text.

Take the text ("a","it's") values (:p_a_0,:p_it_s_0) with those two parameter names. Under the present lines the apostrophe in "it's" sets inQuote and nothing clears it, so no column slot is recorded and both parameters stay in the text. The script writer takes a literal for each value, but the template then has no slot to put it in. With the new lines the double quote before it opens a run that only a double quote ends. The apostrophe is copied, the run closes, and both parameters become slots. A statement whose names hold an even number of apostrophes can work today, but only because the second one happens to close the run.

I replace the flag with the character that ends the current run, because a name has to be skipped by its own delimiter. The closing character is the opening one for ', " and `, and ] for [. Asking the dialect helper for its quote characters would be narrower, but a kind that quotes only some names would not reveal them through a sample name. The fixed set of forms is simpler, and the value expressions are still tried first outside a run, so an expression that itself contains quotes or brackets is matched whole as before.

Doubled closing characters need care. Today a doubled apostrophe closes the run and reopens it at once, which cannot work for brackets, since ] does not open anything. In [a]]'b] the run would end too early and the apostrophe would open a false one, so a doubled closing character is now consumed as a pair and the run continues. One further effect is that parameter text inside a quoted name, such as ":p_a_0", is no longer replaced, which is right for a name. A test should pin down an apostrophe in each of the three name forms, the doubled bracket, and a string literal with a doubled apostrophe that still hides a placeholder.

@@ -43,6 +43,14 @@
             return at;
         from = at + 1;
     }
+}
+
+// The character that ends the quoted run c opens: a string literal, or a name quoted as "name",
+// `name` or [name]. A null QChar when c opens none.
+QChar ClosingQuote(QChar c) {
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return c;
+    return c == u'[' ? QChar(u']') : QChar();
 }
 
 // Whether pattern stands at pos in text as a whole token: not glued to identifier characters.
@@ -595,19 +603,24 @@
 
 // Splits a statement into literal text pieces and column slots, with one more piece than slots.
 // Whole value expressions are tried before bare parameters, and lower columns before higher ones.
-// Text inside single quotes is copied unchanged and never matched.
+// Text inside string literals and quoted names is copied unchanged and never matched.
 TSqlTemplate TSqlCreator::SplitTemplate(const QString &text) const {
     TSqlTemplate result;
     QString piece;
-    bool inQuote = false;
+    QChar closing; // null outside a quoted run
     qsizetype pos = 0;
     while (pos < text.size()) {
         const QChar c = text.at(pos);
-        if (inQuote) {
+        if (!closing.isNull()) {
             piece += c;
             ++pos;
-            if (c == u'\'')
-                inQuote = false; // a doubled quote reopens at once
+            if (c == closing) {
+                // A doubled closing character stands for itself, and the run goes on.
+                if (pos < text.size() && text.at(pos) == closing)
+                    piece += text.at(pos++);
+                else
+                    closing = QChar();
+            }
             continue;
         }
         int column = -1;
@@ -626,7 +639,7 @@
             piece += c;
             ++pos;
             // A quote seen outside a match opens a quoted run.
-            inQuote = c == u'\'';
+            closing = ClosingQuote(c);
             continue;
         }
         result.Texts.append(piece);
